The policy tests do several purely mechanical steps by hand, and these hide what is being checked. Setting a block's "Enabled" item needs a named flag object first. Reading the summary of actions takes a holder, a request, a downcast and a null check, written out twice. One test also joins four lines of text with CRLF, only to cut them apart again in its own loop. Please simplify these steps so that each test reads as a sequence of settings and expectations. The checks must stay as strict as they are now, and a failed read of the summary must still show the policy's errors.

The code under test is fine here. The weakness is in how the tests are written. Three mechanical steps take up more room than the expectations they serve, so a reader has to work past them to see which state leads to which result.

The first step is switching a block on or off. `SetDataItemValue` takes a pointer to a value object, so each test declares `mBOOL` constants before it can switch anything. `ComputedSummariesAndTheIcon` ends up with three of them, `off`, `back` and `on`. `back` and `on` both hold TRUE, and the two names only reflect where each one was needed. `ANewPolicyAndItsKinds` declares another `off` for a single call.

The second step is reading `SummaryActionsArray` when the request is expected to succeed. The test declares a `CVOKPtrAutoDeleteObject`, asserts the request, casts the held pointer to `CVOKObject*`, downcasts it to `CVOKArrayString` and asserts that the result is not null. This sequence appears twice with different variable names. The facts of interest are that the list is empty in the first case and holds two descriptions in the second, and in both they come only after this plumbing.

The third step is the text for `VOKReadBlockFromLines`. The test writes one literal with CRLF between the lines, stores it in a `CString`, takes a view of it and runs a loop that cuts the view at each CRLF. The reader function receives only the pieces, so joining the lines and cutting them again contributes nothing to the check. The loop also has index arithmetic of its own that could be wrong, and two comments are needed to explain it and the lifetime of the string.

For the switches I add `SwitchEnabled`, which takes the block and the wanted state, builds the `mBOOL` locally and returns the block's own answer. Returning the answer matters, because the existing tests assert that the setting was accepted, and a void helper would lose that check. I pass the block as a pointer, since the rule members are already held as `CVOKInfoBlock*` and a policy or its rules set only needs an address-of. The value object can be local because `SetDataItemValue` assigns from it; the declaration describes assignment with coercion, not adoption of the object.

For the summary I add `ReadSummaryActions`, which fills a vector of `CString` and returns a `testing::AssertionResult`. Returning the array pointer from a helper would be wrong, because the holder owns the array and would delete it when the helper returns. Handing the holder back to the caller would keep the pointer valid, but it would also keep half of the plumbing in the test. Copying the texts out avoids both problems, and for a list of two short strings the cost is irrelevant.

The `AssertionResult` keeps the diagnostics. Today a failed request prints `ErrorsOf(policy)`, while a wrong class fails separately on the null pointer. The helper keeps these two causes apart: a failed request gives a message that ends with the policy's errors, and an answer of another class says that it is no array of strings. A plain BOOL would report both as false, and each caller would have to add the error text itself.

One request for the same name stays as it is. After both actions are switched on, `importance` still has no short description, and the test expects `GetComputedValue` itself to fail and the error count to rise above 0. If that check went through the helper with `EXPECT_FALSE`, it would also pass when the request succeeded with an object of the wrong class, which is a weaker check. So it keeps its own holder, and the comment on the helper says that it is for summaries that must succeed.

With no action enabled, the first request today returns an array whose `GetCount` is 0. Under the new code `actions` is an empty vector and `EXPECT_TRUE(actions.empty())` passes. A missing object still cannot be mistaken for an empty list, because the helper returns a failure when the downcast gives null and the surrounding `ASSERT_TRUE` stops the test there.

After the second description is set, the array holds "Mark as read" at index 0 and "Set the importance" at index 1. The present code checks the count of 2 and then each entry. The new code compares the vector with one that holds these two strings in this order. Vector equality covers size, content and order, so a third entry, a missing entry or swapped entries all still fail. The helper clears the vector before it asks, so reusing the same variable cannot carry entries over from the first read.

For the line reader I write the four lines directly as a vector of `std::u16string_view`. The present loop starts at 0 and finds the first CRLF at 24, so the first piece is the opening tag of 22000017 and the next start is 26. It then cuts at 53 and at 69, and takes the rest from 71 because no CRLF follows. The four pieces are the two opening tags and the two closing tags, with three spaces of indentation on the middle two. The literals in the new vector are exactly those pieces, so `VOKReadBlockFromLines` gets the same input.

Lifetime becomes simpler there as well. The present pieces are views into the local `CString`, which must outlive them and stay unchanged. Views of string literals refer to static storage, so that condition disappears together with its comment. I considered moving the loop into a splitting helper, but with one fixed text to split it would only move the needless work elsewhere. I leave the vector non-const, so the argument has the same type as it does today.

The icon checks keep their order. The rules set goes off, the icon must be `kIconNoProcessing`, and the rules set goes back on. Then the policy goes off, the icon must be `kIconDisabled`, and the policy goes back on. The comment saying that each switch is set back before the next is tried remains true, and the summaries that follow still start from an enabled policy. With TRUE and FALSE in the calls, the state at each point can be read without looking up a constant.

No product behaviour is involved, so no new test case is needed; these tests pin down the same facts as before. What I have to check is that no expectation gets weaker: each setting is still asserted, both successful summaries still require a string array, the refused summary still asks the policy directly, and the unknown ID 99999999 must still be accepted outside policies. The new code needs no further include, because `std::vector`, `CVOKArrayString`, `mBOOL` and gtest are already used by these tests.

@@ -207,6 +207,33 @@
   return std::u16string(text.GetString());
 }
 
+// Sets the block's "Enabled" item and gives the block's own answer, so that the calling test can
+// assert that the setting was accepted.
+BOOL SwitchEnabled(CVOKInfoBlock* block, BOOL enabled) {
+  const mBOOL value(enabled);
+  return block->SetDataItemValue(u"Enabled", &value);
+}
+
+// Asks the policy for its summary of actions and copies the texts into `actions`, in the order the
+// policy lists them. The copies stay valid after the policy's answer is deleted. This is for
+// summaries that must succeed: a failed request and an answer of another class are both failures
+// here, so a test that expects a refusal asks the policy itself.
+testing::AssertionResult ReadSummaryActions(CZPQJPolicy& policy, std::vector<CString>& actions) {
+  actions.clear();
+  CVOKPtrAutoDeleteObject holder;
+  if (!policy.GetComputedValue(CString(u"SummaryActionsArray"), holder)) {
+    return testing::AssertionFailure() << "the request failed: " << ErrorsOf(policy);
+  }
+  const auto* texts = DYNAMIC_DOWNCAST(CVOKArrayString, static_cast<CVOKObject*>(holder.GetPtr()));
+  if (texts == nullptr) {
+    return testing::AssertionFailure() << "the answer is no array of strings";
+  }
+  for (int i = 0; i < texts->GetCount(); ++i) {
+    actions.push_back(texts->GetAt(i).GetCString());
+  }
+  return testing::AssertionSuccess();
+}
+
 // Gives the tests a settings folder for PST and for mailbox policies. The tests write their files
 // under the same folders through Linux(), so a folder text changed here must be changed in those
 // paths too.
@@ -390,24 +417,16 @@
 
   // Blocks outside policies keep leaving out what they cannot hold.
   CZPQJPoliciesPST collection;
-  // Holds the characters for the whole check: the pieces in `split` are views into this string, so
-  // it must outlive them and stay unchanged.
-  CString lines = CString(
-      u"<22000017 ID=\"22000017\">\r\n   <99999999 ID=\"99999999\">\r\n   </99999999>\r\n"
-      u"</22000017>");
+  // One piece for each line of the text, without the line ends.
+  std::vector<std::u16string_view> lines = {
+      u"<22000017 ID=\"22000017\">",
+      u"   <99999999 ID=\"99999999\">",
+      u"   </99999999>",
+      u"</22000017>",
+  };
   CVOKErrors errors;
-  std::vector<std::u16string_view> split;
-  const std::u16string_view all = lines.view();
-  // Cuts the text at each CRLF and leaves the line ends out. The four lines here give four pieces;
-  // the last has no CRLF behind it, so it runs to the end of the text and the loop breaks.
-  for (size_t start = 0; start <= all.size();) {
-    const size_t end = all.find(u"\r\n", start);
-    split.push_back(all.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start));
-    if (end == std::u16string_view::npos) break;
-    start = end + 2;
-  }
   // The same ID 99999999 that made a policy fail is passed over here, and the read succeeds.
-  EXPECT_TRUE(VOKReadBlockFromLines(errors, &collection, split)) << ErrorsOf(errors);
+  EXPECT_TRUE(VOKReadBlockFromLines(errors, &collection, lines)) << ErrorsOf(errors);
 }
 
 // Checks the defaults of the base policy, then how its summaries follow its settings, then what
@@ -443,8 +462,7 @@
   // whatever the case. The stored text also wins over the type that would be worked out from the
   // rules.
   EXPECT_EQ(Computed(policy, u"summarytype"), u"Archive only");
-  const mBOOL off(FALSE);
-  ASSERT_TRUE(policy.SetDataItemValue(u"Enabled", &off));
+  ASSERT_TRUE(SwitchEnabled(&policy, FALSE));
   EXPECT_EQ(Computed(policy, u"SummaryStatus"), u"<%Resource=25000074%>");
   EXPECT_EQ(policy.GetImageIndex(FALSE), CZPQJPolicy::kIconDisabled);
 
@@ -480,17 +498,15 @@
   // processing; with the rules set switched off it does none; switched off
   // itself, the policy shows so.
   EXPECT_EQ(policy.GetImageIndex(FALSE), CZPQJPolicy::kIconProcessing);
-  const mBOOL off(FALSE);
-  const mBOOL back(TRUE);
   // Each switch is set back before the next is tried, so every icon has a single cause. The policy
   // itself must be on again at the end, since the summaries below are taken from an enabled
   // policy.
-  ASSERT_TRUE(policy.GetRules().SetDataItemValue(u"Enabled", &off));
+  ASSERT_TRUE(SwitchEnabled(&policy.GetRules(), FALSE));
   EXPECT_EQ(policy.GetImageIndex(FALSE), CZPQJPolicy::kIconNoProcessing);
-  ASSERT_TRUE(policy.GetRules().SetDataItemValue(u"Enabled", &back));
-  ASSERT_TRUE(policy.SetDataItemValue(u"Enabled", &off));
+  ASSERT_TRUE(SwitchEnabled(&policy.GetRules(), TRUE));
+  ASSERT_TRUE(SwitchEnabled(&policy, FALSE));
   EXPECT_EQ(policy.GetImageIndex(FALSE), CZPQJPolicy::kIconDisabled);
-  ASSERT_TRUE(policy.SetDataItemValue(u"Enabled", &back));
+  ASSERT_TRUE(SwitchEnabled(&policy, TRUE));
   // Without a rule nothing but reports is done.
   auto textOf = [](DWORD id) {
     // Looks the expected text up by its resource number, so the comparisons below hold whatever
@@ -517,16 +533,13 @@
   // Only the first member gets its short description, number 4. The other is left without one
   // deliberately, to provoke the failure below.
   markRead->SetNumberedText(4, CString(u"Mark as read"));
-  CVOKPtrAutoDeleteObject holder;
-  ASSERT_TRUE(policy.GetComputedValue(CString(u"SummaryActionsArray"), holder)) << ErrorsOf(policy);
-  const auto* none = DYNAMIC_DOWNCAST(CVOKArrayString, static_cast<CVOKObject*>(holder.GetPtr()));
-  ASSERT_NE(none, nullptr);
+  std::vector<CString> actions;
   // With no action enabled, the summary succeeds with an empty array; it is neither a failure nor
   // a missing object.
-  EXPECT_EQ(none->GetCount(), 0) << "nothing is switched on";
-  const mBOOL on(TRUE);
-  ASSERT_TRUE(markRead->SetDataItemValue(u"Enabled", &on));
-  ASSERT_TRUE(importance->SetDataItemValue(u"Enabled", &on));
+  ASSERT_TRUE(ReadSummaryActions(policy, actions));
+  EXPECT_TRUE(actions.empty()) << "nothing is switched on";
+  ASSERT_TRUE(SwitchEnabled(markRead, TRUE));
+  ASSERT_TRUE(SwitchEnabled(importance, TRUE));
   // An action whose short description cannot be had fails the summary.
   CVOKPtrAutoDeleteObject failed;
   // Empties the error list first, so that the count below can only come from the request that
@@ -535,15 +548,11 @@
   EXPECT_FALSE(policy.GetComputedValue(CString(u"SummaryActionsArray"), failed));
   EXPECT_GT(policy.GetErrorCount(), 0);
   importance->SetNumberedText(4, CString(u"Set the importance"));
-  CVOKPtrAutoDeleteObject listed;
-  ASSERT_TRUE(policy.GetComputedValue(CString(u"SummaryActionsArray"), listed)) << ErrorsOf(policy);
-  const auto* texts = DYNAMIC_DOWNCAST(CVOKArrayString, static_cast<CVOKObject*>(listed.GetPtr()));
-  ASSERT_NE(texts, nullptr);
+  ASSERT_TRUE(ReadSummaryActions(policy, actions));
   // The rules set is enabled as well, yet only the two actions are listed, in the order their
   // members have in the rule.
-  ASSERT_EQ(texts->GetCount(), 2);
-  EXPECT_EQ(texts->GetAt(0).GetCString(), CString(u"Mark as read"));
-  EXPECT_EQ(texts->GetAt(1).GetCString(), CString(u"Set the importance"));
+  const std::vector<CString> expected = {CString(u"Mark as read"), CString(u"Set the importance")};
+  EXPECT_EQ(actions, expected);
   // A rule that marks messages read does more than report.
   EXPECT_EQ(Computed(policy, u"SummaryType", &answered), textOf(CZPQJPolicy::kTextProcessing));
   EXPECT_TRUE(answered) << ErrorsOf(policy);
